An interval or pass too short for the clock to measure can give an infinite speed or a NaN average. Today an infinite speed enters the series like any real sample, and from then on the mean and the moving maximum are infinite. A NaN or infinite average likewise overwrites a good one from an earlier report. Such a speed should be ignored the way a zero speed is, and reported as not having entered the series. Such an average should leave the last usable one in place, and the statistics of a series without samples should stay finite.

The series takes its speeds from the engine, and a speed is bytes divided by time. When the elapsed time comes out as zero, the division gives infinity if any bytes moved and NaN if none did. Whether the engine already prevents this still has to be checked, but the collection is where one bad value does lasting harm, so it should cope with such a value itself.

The present condition in `addSample` is `!(mbps > 0.0)`. It drops zero, negative speeds and NaN, because any ordered comparison with NaN is false. Positive infinity passes, since infinity is greater than zero. The existing comment mentions NaN only, so the infinite case looks overlooked rather than intended.

The damage from one infinite sample does not fade. `stats` sums all samples, so the sum and therefore the mean are infinite for as long as that sample stays in the series. The trailing moving average recovers once the sample has left the 15-sample window, but the recorded maximum does not, because it keeps the largest moving average it has met. Samples also accumulate over the rounds of a repeated test, so later good rounds do not repair the figures.

Take reports of 40 at 30 %, infinity at 50 % and 42 at 70 %. Today all three enter. The moving averages are 40, infinity and infinity, so the minimum is 40 while the maximum and the mean are both infinite. With the infinite report left out, the samples are 40 and 42, the moving averages are 40 and 41, and the series has a minimum of 40, a maximum of 41 and a mean of 41.

The rule for a usable speed becomes a small predicate, `isUsableSpeed`, which requires a speed above zero that is also finite. I could instead replace an infinite speed with some large number or with the previous sample, but either would invent a measurement. A ceiling on plausible speeds would also catch infinity, yet it needs a limit that nothing here justifies. `std::isfinite` draws the line exactly where the arithmetic breaks down.

An infinite report then takes the branch that zero speeds already take. That branch clears `m_lastEntered` and returns false, so `addProgress` also tells its caller that nothing entered the card total. This is right for a caller that uses the result to decide whether there is a new sample to work with. The JSON report, which writes the card's samples, no longer receives an infinite number from this source either.

The reset of `m_lastEntered` matters when the dropped report comes just before the final one. The final report carries the last stretch folded into the interval before it, and it normally replaces that interval's sample. If that interval was dropped, there is nothing to replace, and the final report has to be appended. For 40, then infinity at 98 %, then 44 at 100 %, the series ends as 40 and 44, and the earlier 40 is not overwritten.

The opposite case is an infinite final report. `m_passEnded` is set before the speed is examined, so the pass still counts as ended and the closing report that follows is still recognised. With 40, then 42 at 98 %, then infinity at 100 %, the 42 remains as the last sample instead of giving way to infinity. I keep the speed check after that assignment for this reason.

The averages need a different condition. An average of zero is stored today and may well be meaningful, so I do not apply the predicate for samples to it. A second helper, `setFiniteAverage`, passes on any finite average and otherwise leaves the series alone. `finishPass` and `addStreamSample` both go through it. If the first round ends with 38.5 and the second with NaN, the card average is NaN today and stays at 38.5 afterwards. The calls to `endPass` in `finishPass` do not depend on the average, so the pass ends either way.

`setAverage` is public and stores whatever it is given, so a series that is used on its own can still hold a NaN average. Changing the setter would mean changing the class declaration, which I prefer to leave as it is. Instead, `stats` treats a non-finite average as 0 when there are no samples. That is the value a series starts with, so the result equals that of a series that never received an average. `average()` still returns what was stored directly.

One consequence deserves stating. A very small file may produce a single report at 100 % whose speed and average are both infinite. Its stream then has no samples and an average of 0, so the statistics are computed with 0 as the fallback mean. This is less flattering than infinity, but it is how an unmeasured stream already appears, and the ratios that divide by the average are no longer given an infinite one. For finite speeds and averages both conditions give the same outcome as before, so ordinary runs keep their figures.

Tests should pin down the 40, infinity, 42 sequence with its samples, extremes and mean, and check that `addProgress` returns false for the infinite report. They should cover infinity just before the final report and infinity as the final report, each followed by a closing report and a new round. For averages, a NaN after 38.5 should leave 38.5 for both the card and a stream, while a later 0 should still be stored. A last case should set NaN directly on an empty series and expect the same statistics as from a fresh one.

@@ -5,13 +5,36 @@
  * direction. finishPass closes the pass on every series of that direction, so the next round's
  * reports start a new pass. sharedAxisPercent places a round's percent on the axis that all rounds
  * share.
+ *
+ * An interval or pass too short for the clock gives an infinite or NaN speed. Such a speed never
+ * enters a series, and such an average never replaces one that SampleCollection has passed on
+ * before, so the figures of a series stay finite.
  */
 #include "samplecollection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMovingWindow = 15;
+
+// Whether a reported speed can enter a series. A zero speed says nothing, and neither does the
+// infinite or NaN speed of an interval without measurable length. A single infinite sample would
+// also make the mean and the moving maximum of its series infinite for good.
+bool isUsableSpeed(double mbps)
+{
+    // The comparison is already false for NaN; isfinite is there for infinity.
+    return mbps > 0.0 && std::isfinite(mbps);
+}
+
+// Hands the engine's average to the series if it is a finite number. Otherwise the series keeps
+// the average it has, which is 0 until the first finite one arrives. Unlike a sample, an average
+// of zero is taken.
+void setFiniteAverage(SampleSeries &series, double avgMBps)
+{
+    if (std::isfinite(avgMBps))
+        series.setAverage(avgMBps);
+}
 }  // namespace
 
 bool SampleSeries::addSample(int percent, double mbps)
@@ -25,9 +48,11 @@
         endPass();
     }
     m_passEnded = last;
-    // The negated test also drops NaN. Clearing m_lastEntered makes a later final report append
-    // rather than replace a sample.
-    if (!(mbps > 0.0)) {
+    // The pass flag above is set even for a speed that is dropped here, so an unusable final
+    // report still ends the pass and leaves the sample before it in place. Clearing m_lastEntered
+    // makes a later final report append rather than replace a sample: the interval it would
+    // replace is the one dropped here.
+    if (!isUsableSpeed(mbps)) {
         m_lastEntered = false;
         return false;
     }
@@ -73,9 +98,13 @@
 
 SpeedStats SampleSeries::stats(bool slcTrim) const
 {
-    // With no samples, the engine's average stands in and both extremes stay 0.
-    if (m_samples.isEmpty())
-        return computeSpeedStats(m_samples, m_average, m_movingMax, m_movingMin, slcTrim);
+    // With no samples, the engine's average stands in and both extremes stay 0. setAverage
+    // stores whatever it is given, so an infinite or NaN average counts as 0 here, as if the
+    // series had never been given one.
+    if (m_samples.isEmpty()) {
+        const double average = std::isfinite(m_average) ? m_average : 0.0;
+        return computeSpeedStats(m_samples, average, m_movingMax, m_movingMin, slcTrim);
+    }
     double sum = 0.0;
     for (double v : m_samples)
         sum += v;
@@ -104,7 +133,9 @@
 void SampleCollection::finishPass(PassDirection pass, double avgMBps)
 {
     SampleSeries &card = pass == PassDirection::Write ? m_cardWrite : m_cardRead;
-    card.setAverage(avgMBps);
+    // Without a finite average the card total keeps the one it has, usually that of the round
+    // before. The pass ends either way.
+    setFiniteAverage(card, avgMBps);
     card.endPass();
     // The stream series of this direction are ended here as well, so their next report starts a
     // new pass.
@@ -121,7 +152,9 @@
         return;
     SampleSeries &s = streams[fileIdx];
     s.addSample(percent, curMBps);
-    s.setAverage(avgMBps);
+    // The average is judged apart from the sample: a report whose speed was dropped can still
+    // carry a good average, and a good speed can come with an average that is not finite.
+    setFiniteAverage(s, avgMBps);
 }
 
 const SampleSeries &SampleCollection::card(PassDirection pass) const
